`grid show` says nothing about readings that are assigned to the grid's CML but sit in no cell. They have no place in the table, so an inspector sees blank cells and a measured count that look like missing work, although the readings are in the file. The text and JSON output should say how many such readings the shown survey has. For wall loss, they should say the same for the survey the loss is counted from. The text should also point to `grid place`. Text output for grids without such readings should stay as it is. CSV stays the plain table.

`grid show` collects everything it prints in `Shown`, and every measured figure there belongs to a cell: `values`, `keys` and `summary`. `GridBook::values` returns more than that. Its `GridSurveyValues` also carries `withoutCell`, the number of the survey's readings that are on the grid's CML without a cell. `gridShow` takes `values.keys` and `values.values` from that result, and the count goes no further.

The consequence is a misleading answer rather than a wrong one. The text output ends its summary with "%n cell(s) measured", and the JSON `summary` object has `measured`, so both describe only the cells that were filled. An inspector whose readings were assigned to the grid by hand, or whose multi-layer names are not cell names, sees gaps and has no sign that the values exist. Measuring the area again would be a reasonable but wasted reaction.

Take a grid of 4 rows by 6 columns with no masks, where survey 7 has 20 finite readings in 20 different cells and 3 more readings without a cell. Today the text says "20 cell(s) measured" and goes straight on to the blank line and the estimate. With the change, the next lines are "3 reading(s) of survey 7 without a cell, not shown above" and a hint naming `grid place`, and only then the estimate. The JSON gains `"without_cell":[{"survey":7,"readings":3}]` directly after `summary`.

Wall loss needs a little more care, because a cell has a loss only where both surveys measured it. If survey 4 is the one the loss is counted from and 2 of its readings have no cell, the loss table has holes that survey 7 does not explain. So I keep a small list of survey and count instead of one number. With the same survey 7, the list holds survey 4 with 2 readings and then survey 7 with 3, and the text gives one line for each. If both options name the same survey, it must not be reported twice, so I compare `lossFrom` with `survey` before noting the first one.

I take the count from the `GridBook` rather than going through `Places::gridReadings` and testing each cell myself. The book already defines what counts as a reading without a cell, and the window's map and the asset report read the same book, so a second definition here could drift from theirs. It also adds no further read of the store through `Places` in this command. The price is that I report a count and not the individual reading keys, which is enough to tell the inspector what to do next.

In the text output the lines appear only when there is something to say. A helper returns an empty `QStringList` when the list is empty, and appending that to `out` adds nothing, so the output of a fully placed grid is the same as now. The hint comes once after the counts, even when two surveys are named, since the remedy is the same for both. It mentions `--from` because a walk otherwise begins at the grid's first cell, which may already hold a value.

In JSON I prefer a key that is always there, with an empty array when no reading lacks a cell. A script can then read `without_cell` without first asking whether it exists. It stands beside `summary` rather than inside it, because `summary` describes the values being shown, and for a wall loss these counts belong to two separate surveys. Existing keys keep their names and values, but a consumer that compares the whole line as a string does notice the additional key.

I leave CSV alone on purpose. Its output is one table with a line per grid row, and a remark below it would be a line of another shape that a spreadsheet or a script has to skip. Anyone who needs the count in a script has the JSON form. The PNG map also stays a picture of the cells.

A grid without any readings is the remaining edge case. There `survey` is 0, which is no survey to name, so the new function ignores it, and the JSON array is empty. A survey whose readings all lack cells should be the most useful case, with 0 cells measured and the count right below. That depends on `GridBook::surveys` listing such a survey and on `values` filling `withoutCell` for it, which is probably so but still has to be checked.

A test should pin down four cases. A survey with some readings without a cell gives the count in text and in JSON. A survey with every reading placed gives no extra text and an empty array. A wall loss between two surveys that both have such readings lists the survey it is counted from first. A wall loss from a survey to itself lists that survey once.

@@ -166,6 +166,13 @@
 
 // ---- grid show ----
 
+// A survey's readings that are assigned to the grid but to no cell: no value shown is theirs.
+struct WithoutCell
+{
+    qint64 survey = 0;
+    int readings = 0;
+};
+
 struct Shown
 {
     QString path;
@@ -180,7 +187,17 @@
     QVector<qint64> keys;
     GridSummary summary;
     UnseenMinimum unseen;
+    // For wall loss the survey it is counted from, then the survey shown; only those that have
+    // such readings.
+    QVector<WithoutCell> withoutCell;
 };
+
+// Notes how many readings of the survey have no cell; a survey where each has one is left out.
+void noteWithoutCell(Shown &s, qint64 survey, const GridSurveyValues &values)
+{
+    if (survey && values.withoutCell > 0)
+        s.withoutCell << WithoutCell{survey, values.withoutCell};
+}
 
 QString valueText(const Shown &s, double value)
 {
@@ -259,6 +276,19 @@
     return out;
 }
 
+// One line for each survey with readings in no cell, then what to do about them; empty when
+// there are none.
+QStringList withoutCellLines(const Shown &s)
+{
+    QStringList out;
+    for (const WithoutCell &w : s.withoutCell)
+        out << CliWords::tr("%n reading(s) of survey %1 without a cell, not shown above", nullptr, w.readings)
+                   .arg(w.survey);
+    if (!out.isEmpty())
+        out << CliWords::tr("  'grid place' puts them in cells; --from names the cell to start at.");
+    return out;
+}
+
 QByteArray showText(const Shown &s)
 {
     QStringList out;
@@ -282,6 +312,7 @@
                                                      : CliWords::tr("thinnest: %1 %2 at %3"))
                    .arg(valueText(s, worst.value), s.unit, GridLayout::cellName(worst.cell));
     out << CliWords::tr("%n cell(s) measured", nullptr, s.summary.measured);
+    out << withoutCellLines(s);
     out << QString() << unseenLines(s);
     return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
@@ -361,6 +392,14 @@
     summary.raw("worst", extremeJson(s, s.summary.worst)).number("measured", s.summary.measured);
     summary.raw("rows", CliOutput::JsonLine::array(rows)).raw("columns", CliOutput::JsonLine::array(columns));
     out.raw("summary", summary.object());
+    // Always there, an empty array when every reading has a cell.
+    QByteArrayList withoutCell;
+    for (const WithoutCell &w : s.withoutCell) {
+        CliOutput::JsonLine entry;
+        entry.number("survey", w.survey).number("readings", w.readings);
+        withoutCell << entry.object();
+    }
+    out.raw("without_cell", CliOutput::JsonLine::array(withoutCell));
 
     const UnseenMinimum &u = s.unseen;
     const ThinnestWallEstimate &e = u.estimate;
@@ -421,9 +460,14 @@
     if (s.lossFrom) {
         s.quantity = GridQuantity::WallLoss;
         s.values = book.loss(s.lossFrom, s.survey);
+        // A cell has a loss only where both surveys measured it, so a reading without a cell
+        // matters in either; a survey compared with itself is told once.
+        if (s.lossFrom != s.survey)
+            noteWithoutCell(s, s.lossFrom, book.values(s.lossFrom));
     } else {
         s.values = values.values;
     }
+    noteWithoutCell(s, s.survey, values);
     // For example, a 3 by 4 grid with no readings gets 12 NaN values, so summary, table and map
     // still have one value for each cell.
     if (s.values.size() != s.layout->cellCount())
